The label window's print tests leave gaps around the preview. The job test accepts a single printed page, although the 13 records need at least two, and it does not check which records were chosen. The page buttons are checked only on the first two pages, so the last page and the way back are untested. The tests also do not compare the preview's page count with the printed job's, or check the wizard page that comes back after the preview's close command. Cover these cases, so that a lost page or a stuck button fails a test.

The job test drives the wizard over all rows, presses `btnPrint` and then looks at four things: the number of chosen records, the job title, the pages of the recording printer and whether the window is enabled. The page check is `EXPECT_GE(printer.Printer()->Pages().size(), 1u)`. The preview test asks for `EXPECT_GE(preview.PageCount(), 2)` with the same new label layout and the same rows. So the program's own preview says that one page is not enough, while the job test would be content with it.

Take a sheet with 12 faces as an example. Thirteen records fill the first page and put one label on the second, which makes two pages. A job that stops after the first page records one page, and `1 >= 1` passes today. With the bound at `2u` the same job fails, and a correct job still passes. The bound does not depend on the 12 faces, because the preview test already requires at least two pages for this layout.

The record check has a similar gap. `RecNos.size()` equal to 13 also holds for a list with one record twice and another missing, or for a list in the wrong order. The fixture keeps the rows in `m_rows.recNos`, so I can compare the whole list with what the wizard was given. I keep the size check beside it, because it states the number plainly and guards against both lists being empty.

In the preview test the page buttons are checked on the first page, then `tbtnNextPreview` is clicked once, and the current page and the prior button are checked on the second. Those lines only ask whether the prior button is enabled; they do not click it. They also do not ask whether the next button is still right after the click, and they do not walk on to the last page. A next button that stays enabled at the end would slip through here.

The rule for a page is simple and the same everywhere: the prior button is enabled when the page is above 0, and the next button is enabled when the page is below `PageCount() - 1`. This matches `CanGoPrior` and `CanGoNext` of `TPrintPreview`. I put the rule into one fixture helper, `ExpectPreviewPage`, which checks the current page and both buttons together. I compute the expected values from the page number and the page count, and I do not call `CanGoNext`, because the test should state the rule itself.

With three pages the helper expects prior disabled and next enabled on page 0, both enabled on page 1, and prior enabled with next disabled on page 2. With two pages, page 1 is the last one, so next has to be disabled there. The existing preview test gains that check on its second page, whatever the real page count is. Its three enabled checks and its check of `CurrentPage()` are all contained in the two helper calls, so nothing it asserts today is lost.

The walk itself becomes a test of its own that goes forward to the last page and back to page 0 through the real tool buttons. I run it for labels and for cards, because the window serves both modes. For cards I set `DataSource` to 1 so that they show the address book's records, as the Ctrl+F4 test does. I require at least two pages only for labels, because only there does an existing check establish it. For cards the loops work for any count, including a single page.

The comparison of job and preview deserves a separate test. I print first and remember the number of recorded pages, then open the preview over the same rows in the same window and expect `PageCount()` to be that number. An alternative is to compute the expected count from the sheet's columns and rows. That would repeat the program's arithmetic in the test, while the promise that matters to a user is that the preview and the paper agree.

The same test can also pin down that the preview prints nothing. After the preview has opened, the recording printer must still hold the same number of pages and one job title. The job needs its scripted `IdYes` answer just as in the existing job test, and I queue it in the same way. I keep this comparison to labels, where the existing test already drives a complete job.

The last gap is the way out of the preview. `tbtnPreviewCloseClick` is declared as leaving the preview and reopening the wizard on the page it was left on. I test the command directly, because I would be guessing at the object name of a button for it. To recognise the wizard's page I record whether the row choice `rbDataRange3` and the button `btnPreview2` are visible just before the preview is asked for. When the wizard comes back I record the same pair and compare the two.

Comparing the two recordings is better than hard-coding which control belongs to which page, because the promise is only that the page is the same. A pair that is never filled could match by accident, so the test also counts that the wizard has reopened exactly once. I leave the preview from its second page on purpose. A new preview opened afterwards must then start at page 0, which shows that the old page position is not carried over.

The wizard's answers are spelled out again in three of the existing tests: choose all rows, go on, press a button. With three more tests this would become a lot of copying, so `AnswerWizard` takes the name of the final button and `PreviewAllRows` adds the command and reports whether the preview is shown. It returns a `bool` and contains no `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper. The callers keep their own `ASSERT_TRUE`, so a preview that does not open still ends the test before `Preview()` is dereferenced.

`LeavePreview` does the opposite: it cancels the wizard that comes back and reports whether that happened once and the preview is gone. The counter behind it is a member of the fixture and not a local variable, because the driver may keep the handler after the helper has returned, and a reference to a local would then dangle. The new tests all leave the preview before the window is deleted, so none of them depends on how a window behaves when it is destroyed during a preview.

No existing test gives up a check. The job test still triggers `actPrint` and still checks the title and that the window is enabled, and the Ctrl+F4 test opens its preview by the same steps as before and then goes on to its help page check. The only new include is `<utility>` for the recorded pair. The comment at the top of the file has to mention the page count comparison, the walk to the last page and the close command, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The label window's print commands: a job through the wizard on the recording printer, and the preview of
-// the sheet with its page buttons, zoom box, printable area, Ctrl+Z doing nothing and Esc and Ctrl+F4 back
-// into the wizard.
+// The label window's print commands: a job through the wizard on the recording printer, which prints as many
+// pages as the preview shows, and the preview of the sheet with its page buttons up to the last page and
+// back, zoom box, printable area, Ctrl+Z doing nothing and Esc, Ctrl+F4 and the close command back into the
+// wizard.
 #include "core/MainSettings.h"
 #include "core/PDFHelp.h"
 #include "designers/LabelForm.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,43 @@
         return m_window->findChild<QToolButton*>(QString::fromLatin1(name));
     }
 
+    // Answers the wizard's next opening with every row and the named button.
+    static void AnswerWizard(ModalDriver& driver, const QString& button)
+    {
+        driver.on(QStringLiteral("LayoutPrintDialog"), [button](QWidget* w) {
+            AllRows(w);
+            w->findChild<QPushButton*>(button)->click();
+        });
+    }
+    // Opens the preview of every row through the wizard; true when it is shown.
+    bool PreviewAllRows(ModalDriver& driver)
+    {
+        AnswerWizard(driver, QStringLiteral("btnPreview2"));
+        m_window->actPrintExecute();
+        return m_window->PreviewShown();
+    }
+    // Leaves the preview and cancels the wizard; true when the wizard came back once and the preview is gone.
+    bool LeavePreview(ModalDriver& driver)
+    {
+        m_reopened = 0;
+        driver.on(QStringLiteral("LayoutPrintDialog"), [this](QWidget* w) {
+            ++m_reopened;
+            static_cast<QDialog*>(w)->reject();
+        });
+        m_window->tbtnPreviewCloseClick();
+        return m_reopened == 1 && !m_window->PreviewShown();
+    }
+    // The preview is at the page, and its page buttons lead only to pages that exist.
+    void ExpectPreviewPage(int page)
+    {
+        SCOPED_TRACE(page);
+        const TPrintPreview& preview = *m_window->Preview();
+        EXPECT_EQ(preview.CurrentPage(), page);
+        EXPECT_EQ(Button("tbtnPriorPreview")->isEnabled(), page > 0);
+        EXPECT_EQ(Button("tbtnNextPreview")->isEnabled(), page < preview.PageCount() - 1);
+    }
+
+    int m_reopened = 0; // wizards cancelled by LeavePreview
     FakeListRows m_rows;
     QPointer<TLabelForm> m_window;
     MessageRecorder m_messages;
@@ -93,15 +133,14 @@
     ModalDriver driver;
     TLabelForm& window = Window(driver);
     ASSERT_TRUE(window.Document().Paper.SheetIndex != 0);
-    driver.on(QStringLiteral("LayoutPrintDialog"), [](QWidget* w) {
-        AllRows(w);
-        w->findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
-    });
+    AnswerWizard(driver, QStringLiteral("btnPrint"));
     m_messages.answer(MsgSeam::IdYes);
     window.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
     EXPECT_EQ(window.PrintSettings().RecNos.size(), 13);
+    EXPECT_EQ(window.PrintSettings().RecNos, TDataList(m_rows.recNos.cbegin(), m_rows.recNos.cend()));
     EXPECT_EQ(printer.Printer()->JobTitles(), QStringList{LabelTitle(LabelModeLabel)});
-    EXPECT_GE(printer.Printer()->Pages().size(), 1u);
+    // The 13 labels do not fit on one sheet.
+    EXPECT_GE(printer.Printer()->Pages().size(), 2u);
     EXPECT_TRUE(window.isEnabled());
 }
 
@@ -120,24 +159,17 @@
     auto* ratio = window.findChild<QComboBox*>(QStringLiteral("cbxRatio"));
     auto* ratio2 = window.findChild<QComboBox*>(QStringLiteral("cbxRatio2"));
     ratio->setCurrentIndex(5);
-    driver.on(QStringLiteral("LayoutPrintDialog"), [](QWidget* w) {
-        AllRows(w);
-        w->findChild<QPushButton*>(QStringLiteral("btnPreview2"))->click();
-    });
-    window.actPrintExecute();
-    ASSERT_TRUE(window.PreviewShown());
+    ASSERT_TRUE(PreviewAllRows(driver));
     const TPrintPreview& preview = *window.Preview();
     EXPECT_GE(preview.PageCount(), 2);
     EXPECT_TRUE(window.PaperView()->PreviewMode());
     EXPECT_TRUE(window.findChild<QToolBar*>(QStringLiteral("PreviewToolBar"))->isVisible());
     EXPECT_FALSE(window.findChild<QToolBar*>(QStringLiteral("tbHolder"))->isVisible());
-    EXPECT_TRUE(Button("tbtnNextPreview")->isEnabled());
-    EXPECT_FALSE(Button("tbtnPriorPreview")->isEnabled());
+    ExpectPreviewPage(0);
     KeepXvfbScreen(QStringLiteral("label-preview-1.xwd"));
     Button("tbtnNextPreview")->click();
-    EXPECT_EQ(preview.CurrentPage(), 1);
+    ExpectPreviewPage(1);
     KeepXvfbScreen(QStringLiteral("label-preview-2.xwd"));
-    EXPECT_TRUE(Button("tbtnPriorPreview")->isEnabled());
     EXPECT_EQ(area(d.PrintArea), area(fromPiece).translated(corner));
     // The preview's zoom box starts at the tool bar's zoom and checks the zoom menu's item.
     ASSERT_TRUE(ratio2 && ratio2->isVisible());
@@ -161,6 +193,89 @@
     EXPECT_TRUE(window.findChild<QToolBar*>(QStringLiteral("tbHolder"))->isVisible());
     EXPECT_EQ(area(d.PrintArea), area(fromPiece));
     EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("mmi100"))->isChecked());
+}
+
+// The page buttons lead through every page to the last one and back to the first, in both modes.
+TEST_F(LabelFormPrintTest, ThePageButtonsWalkToTheLastPageAndBack)
+{
+    TScopedPrinter printer(300);
+    for (const quint8 mode : {LabelModeLabel, LabelModeCard}) {
+        SCOPED_TRACE(int(mode));
+        ModalDriver driver;
+        TLabelForm& window = Window(driver, mode);
+        // The cards show the address book's records here.
+        if (mode == LabelModeCard)
+            window.Document().DataSource = 1;
+        ASSERT_TRUE(PreviewAllRows(driver));
+        const int last = window.Preview()->PageCount() - 1;
+        EXPECT_GE(last, mode == LabelModeLabel ? 1 : 0);
+        ExpectPreviewPage(0);
+        for (int page = 1; page <= last; ++page) {
+            Button("tbtnNextPreview")->click();
+            ExpectPreviewPage(page);
+        }
+        for (int page = last - 1; page >= 0; --page) {
+            Button("tbtnPriorPreview")->click();
+            ExpectPreviewPage(page);
+        }
+        EXPECT_TRUE(LeavePreview(driver));
+        delete m_window.data();
+    }
+}
+
+// The preview has as many pages as the job over the same rows, and prints none itself.
+TEST_F(LabelFormPrintTest, ThePreviewHasAsManyPagesAsTheJob)
+{
+    TScopedPrinter printer(300);
+    ModalDriver driver;
+    TLabelForm& window = Window(driver);
+    AnswerWizard(driver, QStringLiteral("btnPrint"));
+    m_messages.answer(MsgSeam::IdYes);
+    window.actPrintExecute();
+    const int printed = int(printer.Printer()->Pages().size());
+    ASSERT_TRUE(PreviewAllRows(driver));
+    EXPECT_EQ(window.Preview()->PageCount(), printed);
+    EXPECT_EQ(int(printer.Printer()->Pages().size()), printed);
+    EXPECT_EQ(printer.Printer()->JobTitles().size(), 1);
+    EXPECT_TRUE(LeavePreview(driver));
+}
+
+// The close command brings the wizard back on the page it was left on; a new preview starts at the first
+// page, wherever the last one was left.
+TEST_F(LabelFormPrintTest, TheCloseCommandBringsTheWizardBackOnItsPage)
+{
+    TScopedPrinter printer(300);
+    ModalDriver driver;
+    TLabelForm& window = Window(driver);
+    // Whether the wizard shows its choice of rows and its preview button.
+    auto inSight = [](QWidget* w) {
+        return std::pair<bool, bool>(w->findChild<QRadioButton*>(QStringLiteral("rbDataRange3"))->isVisible(),
+                                     w->findChild<QPushButton*>(QStringLiteral("btnPreview2"))->isVisible());
+    };
+    std::pair<bool, bool> left, back;
+    int reopened = 0;
+    driver.on(QStringLiteral("LayoutPrintDialog"), [&](QWidget* w) {
+        AllRows(w);
+        left = inSight(w);
+        w->findChild<QPushButton*>(QStringLiteral("btnPreview2"))->click();
+    });
+    window.actPrintExecute();
+    ASSERT_TRUE(window.PreviewShown());
+    Button("tbtnNextPreview")->click();
+    ExpectPreviewPage(1);
+    driver.on(QStringLiteral("LayoutPrintDialog"), [&](QWidget* w) {
+        ++reopened;
+        back = inSight(w);
+        static_cast<QDialog*>(w)->reject();
+    });
+    window.tbtnPreviewCloseClick();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(back, left);
+    EXPECT_FALSE(window.PreviewShown());
+
+    ASSERT_TRUE(PreviewAllRows(driver));
+    ExpectPreviewPage(0);
+    EXPECT_TRUE(LeavePreview(driver));
 }
 
 // Ctrl+F4 in the preview leaves it for the wizard; outside the preview it is the close command's save
@@ -181,12 +296,7 @@
         // The cards show the address book's records here.
         window.Document().DataSource = 1;
         EXPECT_EQ(HelpContextOf(&window), c.design);
-        driver.on(QStringLiteral("LayoutPrintDialog"), [](QWidget* w) {
-            AllRows(w);
-            w->findChild<QPushButton*>(QStringLiteral("btnPreview2"))->click();
-        });
-        window.actPrintExecute();
-        ASSERT_TRUE(window.PreviewShown());
+        ASSERT_TRUE(PreviewAllRows(driver));
         EXPECT_EQ(HelpContextOf(&window), c.preview);
         int reopened = 0;
         driver.on(QStringLiteral("LayoutPrintDialog"), [&reopened](QWidget* w) {
